The four area pictures in Form31 always show the text as horizontal lines. If the user switches the direction to 縦書き, the button changes but the pictures do not. They then show a layout that ＯＫ will not produce, because vertical text runs in columns that start at the right of the chosen part.

The pictures should show the current direction when the dialog opens, when an area is chosen and when the direction is switched, and match the part of the card where ＯＫ puts the block. Horizontal pictures, line lengths and starting points must stay as they are.

DrawAreaSketch receives a canvas and an area number, but no direction. It sets up left, right, top and bottom for the area and then runs one loop over y, so it can only draw horizontal lines. For the whole card it draws lines at y 8, 14 and so on up to 44. Nothing in the function can produce columns, whatever TextBlockVertical holds.

The second half of the problem is in Form31_Command1_Click. It switches TextBlockVertical, sets the caption in both dialogs and recalculates TextBlockLength, but it never repaints the pictures. Even if the sketch knew the direction, the user would only see the change after clicking an area. The direction therefore has to reach the drawing code, and the direction button has to trigger a repaint.

The mismatch matters because the two directions start on different sides. Form31_Command2_Click starts vertical text at the right margin for the whole card and the right half, and at the card's middle for the left half. Horizontal text in the left half starts at the left margin instead. A user who chooses 縦書き and the left half sees short horizontal lines, while ＯＫ prepares a block that begins at the middle of the card.

I could simply add a second set of literal coordinates to DrawAreaSketch for vertical text. The sketch and the switch in Form31_Command2_Click would then remain two separate accounts of the same areas, free to drift apart. I prefer one small table, kCardParts, which gives areas 0 to 2 as a span in halves of the card's width: 0 to 2, 0 to 1 and 1 to 2. Both the sketch and the placement read it.

The present horizontal coordinates follow from that table, so those pictures do not change. The sketch is 72 pixels wide, which makes a half 36 pixels. With 6 pixels kept free at the card's edge and 2 at the middle, the left half runs from 6 to 34 and the right half from 38 to 66. These are the numbers DrawAreaSketch uses today, and the top of 8, the bottom of 46 and the step of 6 are kept as well.

For vertical text the loop runs over x from the right edge to the left with the same step of 6, which matches the side where the block starts. In the left half the columns stand at x 34, 28, 22, 16 and 10, each drawn from y 6 to 48. I give the vertical sketch its own top and bottom because its lines now end there, so the small margin belongs at their ends.

Area 3 needs separate treatment, because its place is taken on the canvas and it has no part in the table. Today its sketch is a box around four lines, wider than it is high. For vertical text I use an upright box around four columns at x 46, 40, 34 and 28. The margins are exchanged too: 4 pixels beside the outer lines and 3 beyond their ends, as in the horizontal box.

A concrete case is the second picture after one press of the direction button. At present the pixel at (8, 8) is grey, because a horizontal line runs there from x 6, and (34, 20) has the back colour, because a line leaves out its end pixel. Afterwards (34, 20) is grey, since the first column stands at x 34, and (8, 8) has the back colour, since no column falls on x 8.

Form2_Command19_Click has an ordering trap. It calls ShowArea(0) near the top, well before it sets TextBlockVertical to 0. That is harmless while the sketch ignores the direction. Once the sketch reads it, a vertical block left by an earlier entry would give vertical pictures under a button that says 横書き. The painting therefore has to happen after the direction is reset.

I solve that with one helper, SetDirection, which stores the direction, sets both captions, recalculates the length and repaints the pictures for TextBlockArea. Form2_Command19_Click calls it with false, at the point where it handles the direction today, and TextBlockArea is already 0 by then. Form31_Command1_Click becomes a single call with the opposite of the present direction. The chosen area is kept when the direction is switched, because the helper reads it and does not set it.

The length calculation now appears in three places: the preset, the direction button and ＯＫ. All of them multiply TextBlockLineChars by the cell's height for vertical text or by its width for horizontal text, so I move that into LineLength. With a cell 24 wide, the preset of ten characters still gives 240.

In Form31_Command2_Click the choice of line length and starting point becomes two functions that use the shared table. On a card of 640 by 480 with cells of 24 by 24, horizontal text on the whole card still gets 25 characters, a length of 600 and x 20. Vertical text still gets 20 characters, and starts at x 636 for the whole card or 320 for the left half. The cell extents keep their lower limit of 1 before the division.

The order of steps on ＯＫ also has to hold. The cell is measured before the line length is worked out, and StartX reads TextBlockLength only after that value is set, because the centred case depends on it. Area 3 still keeps the size's own character count and returns before a starting point is written. The table is indexed only for areas 0 to 2, and the dialog's windows pass area numbers from 0 to 3.

A test should read pixels from the picture canvases with Canvas::Point in both directions, including the (34, 20) and (8, 8) case and the upright box of area 3. It should switch the direction twice and expect the horizontal sketch back, and it should start a new block after a vertical one and find horizontal pictures. The tests already choose an area, switch the direction and press ＯＫ, so I expect that combination to guard the starting points, which should still be compared for each of the three areas in both directions.

@@ -5,7 +5,8 @@
  * ＯＫ hands it to store::PutTextBlock, redraws the card and returns to the select tool. The steps
  * share store::textBlock, store::editPoints, textEntry and drawing::feedback, so each relies on
  * what the one before left there. TextBlockReeditFlag separates a new block from a re-edited one,
- * whose saved values are put back on ＯＫ and on キャンセル.
+ * whose saved values are put back on ＯＫ and on キャンセル. The four area pictures of Form31 sketch
+ * the text in the chosen direction; they and ＯＫ take the part of the card from kCardParts.
  */
 #include "dialogs/textentry.h"
 
@@ -64,27 +65,67 @@
     platform::SetControlText(form, QString::fromLatin1(control), text);
 }
 
+// The part of the card an area stands for, in halves of the card's width: 0 is the left edge, 1 the
+// middle and 2 the right edge. ＯＫ places the block by it and the sketches are drawn from it, so
+// that the two agree.
+struct CardPart {
+    int from;
+    int to;
+};
+// Areas 0 to 2: the whole card, its left half and its right half.
+constexpr CardPart kCardParts[] = {{0, 2}, {0, 1}, {1, 2}};
+// The area without a part: its place is taken on the canvas after ＯＫ.
+constexpr int kPlacedArea = 3;
+// Distance in pixels between a block's starting point and the card's edge.
+constexpr float kCardMargin = 4;
+
+// Size of an area picture, and the distance between two lines of text in it.
+constexpr int kSketchWidth = 72, kSketchHeight = 54;
+constexpr int kSketchPitch = 6;
+
+// The edges between which a sketch shows its lines of text.
+struct SketchText {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+SketchText SketchTextOf(int area, bool vertical) {
+    // The placed box lies flat around horizontal lines and stands upright around columns.
+    if (area == kPlacedArea)
+        return vertical ? SketchText{26, 12, 46, 42} : SketchText{22, 18, 52, 38};
+    // 6 pixels stay free at the card's edge and 2 at its middle, which gives 6 to 66 for the whole
+    // card, 6 to 34 for the left half and 38 to 66 for the right half.
+    const CardPart part = kCardParts[area];
+    const int half = kSketchWidth / 2;
+    const int left = part.from * half + (part.from == 0 ? 6 : 2);
+    const int right = part.to * half - (part.to == 2 ? 6 : 2);
+    return vertical ? SketchText{left, 6, right, 48} : SketchText{left, 8, right, 46};
+}
+
 // A choice of place on the white window: its edge, and in grey lines where
 // on the card the text stands (whole, left half, right half, a placed box).
-void DrawAreaSketch(platform::Canvas& c, int area) {
+// The lines are columns for vertical text.
+void DrawAreaSketch(platform::Canvas& c, int area, bool vertical) {
     const platform::Colour edge = platform::RGB(0, 0, 0), ink = platform::RGB(128, 128, 128);
     c.DrawWidth = 1;
     c.DrawStyle = 0;
     c.FillStyle = 1;
-    c.Line(0, 0, 71, 53, edge, platform::LineKind::Box);
-    // Whole card: seven lines, at y 8, 14 and so on to 44. Area 3 narrows this to four lines, from
-    // 18 to 36, inside a box of its own.
-    int left = 6, right = 66, top = 8, bottom = 46;
-    if (area == 1) right = 34;
-    if (area == 2) left = 38;
-    if (area == 3) {
-        left = 22;
-        right = 52;
-        top = 18;
-        bottom = 38;
-        c.Line(left - 3, top - 4, right + 3, bottom + 4, ink, platform::LineKind::Box);
-    }
-    for (int y = top; y <= bottom; y += 6) c.Line(left, y, right, y, ink);
+    c.Line(0, 0, kSketchWidth - 1, kSketchHeight - 1, edge, platform::LineKind::Box);
+    const SketchText t = SketchTextOf(area, vertical);
+    if (area == kPlacedArea) {
+        // The box keeps 4 pixels beside the outer lines and 3 beyond the ends of the lines.
+        const int marginX = vertical ? 4 : 3, marginY = vertical ? 3 : 4;
+        c.Line(t.left - marginX, t.top - marginY, t.right + marginX, t.bottom + marginY, ink,
+               platform::LineKind::Box);
+    }
+    if (vertical) {
+        // From the right, where vertical text starts.
+        for (int x = t.right; x >= t.left; x -= kSketchPitch) c.Line(x, t.top, x, t.bottom, ink);
+    } else {
+        for (int y = t.top; y <= t.bottom; y += kSketchPitch) c.Line(t.left, y, t.right, y, ink);
+    }
 }
 
 // Areas count from 0 and the pictures from 1, so area 2 is Picture3. All four are repainted, which
@@ -100,9 +141,9 @@
         // The colour is set before Cls clears the canvas, and the sketch comes after, or it would
         // be wiped out.
         c.BackColor = colour;
-        c.Resize(72, 54);
+        c.Resize(kSketchWidth, kSketchHeight);
         c.Cls();
-        DrawAreaSketch(c, k);
+        DrawAreaSketch(c, k, store::textBlock.TextBlockVertical == 1);
         c.Refresh();
     }
 }
@@ -112,6 +153,53 @@
     for (int k = 0; k < 4; ++k)
         if (platform::ControlChecked(kForm31, QStringLiteral("Option%1").arg(k + 1))) return k;
     return 0;
+}
+
+// The length in pixels of a line of `lineChars` characters. It follows the cell's height for
+// vertical text and its width for horizontal text, because that is the side along which characters
+// advance.
+int16_t LineLength(int lineChars, bool vertical) {
+    const auto& rs = render::rs;
+    return static_cast<int16_t>((vertical ? rs.ExtentHeight : rs.ExtentWidth) * lineChars);
+}
+
+// Sets the block's direction and shows it in both dialogs and in the area pictures. The chosen area
+// stays.
+void SetDirection(bool vertical) {
+    auto& tb = store::textBlock;
+    const QString& name = vertical ? kVertical : kHorizontal;
+    tb.TextBlockVertical = vertical ? int16_t(1) : int16_t(0);
+    Set(kForm14, "Label1", name);
+    Set(kForm31, "Command1", name);
+    tb.TextBlockLength = LineLength(drawing::feedback.TextBlockLineChars, vertical);
+    // After the direction is stored, since the sketches read it.
+    ShowArea(textEntry.TextBlockArea);
+}
+
+// Characters per line for areas 0 to 2, from the cell measured last. Vertical text uses the card's
+// full height. Horizontal text gets the width less one character, or half of it. With cells of 24
+// by 24 on a card of 640 by 480 that is 20 characters vertically, 25 for the whole width and 13 for
+// a half.
+int16_t LineCharsThatFit(int area, bool vertical) {
+    const auto& rs = render::rs;
+    const auto& g = store::geometry;
+    // At least 1, because the card's size is divided by these.
+    const int cellW = std::max<int>(rs.ExtentWidth, 1), cellH = std::max<int>(rs.ExtentHeight, 1);
+    if (vertical) return static_cast<int16_t>(g.CardHeight / cellH);
+    const CardPart part = kCardParts[area];
+    if (part.to - part.from == 2) return static_cast<int16_t>(g.CardWidth / cellW - 1);
+    return static_cast<int16_t>(g.CardWidth / cellW / 2);
+}
+
+// Where a block of areas 0 to 2 starts across the card: vertical text at the right of its part,
+// horizontal text at the left. Horizontal text on the whole card is centred by TextBlockLength:
+// width 640 and length 600 give x 20.
+float StartX(int area, bool vertical) {
+    const CardPart part = kCardParts[area];
+    const float w = store::geometry.CardWidth;
+    if (vertical) return part.to == 2 ? w - kCardMargin : w / 2;
+    if (part.from == 1) return w / 2;
+    return part.to == 2 ? (w - store::textBlock.TextBlockLength) / 2 : kCardMargin;
 }
 
 // The block is over: back to the select tool with the toolbox.
@@ -152,7 +240,6 @@
     e.PointCount = 0;
     textEntry.TextBlockReeditFlag = 0;
     textEntry.TextBlockArea = 0;
-    ShowArea(0);
     // Size 24 and ten characters are provisional; ＯＫ in Form31 replaces both by the checked
     // option's values.
     tb.TextBlockFontSize = 24;
@@ -171,12 +258,9 @@
     drawing::feedback.LastY = -1;
     tb.TextBlockEffect = 0;
     platform::SetControlChecked(kForm14, QStringLiteral("Option1"), true);
-    Set(kForm14, "Label1", kHorizontal);
-    // Line length in pixels: with cells 24 wide, ten characters give 240.
-    tb.TextBlockLength =
-        static_cast<int16_t>(render::rs.ExtentWidth * drawing::feedback.TextBlockLineChars);
-    tb.TextBlockVertical = 0;
-    Set(kForm31, "Command1", kHorizontal);
+    // Paints the area pictures too, so that none keeps the direction of an earlier block. With
+    // cells 24 wide, ten characters give a line length of 240 pixels.
+    SetDirection(false);
     drawing::SetTool(drawing::ToolCode::TextBlock);
     editor::HideToolbox();
     // Comes last, since Form31's handlers work on the state set above.
@@ -188,34 +272,14 @@
     ShowArea(area);
 }
 
-// Switches the direction and shows it in both dialogs. The length follows the cell's height for
-// vertical text and its width for horizontal text, because that is the side along which characters
-// advance.
-void Form31_Command1_Click() {
-    auto& tb = store::textBlock;
-    const auto& rs = render::rs;
-    if (tb.TextBlockVertical == 0) {
-        tb.TextBlockVertical = 1;
-        Set(kForm14, "Label1", kVertical);
-        Set(kForm31, "Command1", kVertical);
-        tb.TextBlockLength =
-            static_cast<int16_t>(drawing::feedback.TextBlockLineChars * rs.ExtentHeight);
-    } else {
-        tb.TextBlockVertical = 0;
-        Set(kForm14, "Label1", kHorizontal);
-        Set(kForm31, "Command1", kHorizontal);
-        tb.TextBlockLength =
-            static_cast<int16_t>(rs.ExtentWidth * drawing::feedback.TextBlockLineChars);
-    }
-}
+// Switches between horizontal and vertical text.
+void Form31_Command1_Click() { SetDirection(store::textBlock.TextBlockVertical == 0); }
 
 // Fixes the block's size, line length and place, then opens Form14, except for area 3, where the
 // place is still to come.
 void Form31_Command2_Click() {
     auto& tb = store::textBlock;
     auto& e = store::editPoints;
-    const auto& rs = render::rs;
-    const auto& g = store::geometry;
     const SizeChoice size = kSizes[ChosenSize()];
     tb.TextBlockFontSize = size.fontSize;
     drawing::feedback.TextBlockLineChars = size.lineChars;
@@ -224,45 +288,17 @@
     const bool vertical = tb.TextBlockVertical == 1;
     Set(kForm14, "Label1", vertical ? kVertical : kHorizontal);
     const int area = textEntry.TextBlockArea;
-    // At least 1, because the card's size is divided by these.
-    const int cellW = std::max<int>(rs.ExtentWidth, 1), cellH = std::max<int>(rs.ExtentHeight, 1);
-    if (area != 3) {
-        // Vertical text uses the card's full height in areas 0 to 2. Horizontal text gets the
-        // width less one character, or half of it. With cells of 24 by 24 on a card of 640 by 480
-        // that is 20 characters vertically, 25 for the whole width and 13 for a half.
-        if (vertical)
-            drawing::feedback.TextBlockLineChars = static_cast<int16_t>(g.CardHeight / cellH);
-        else if (area == 0)
-            drawing::feedback.TextBlockLineChars = static_cast<int16_t>(g.CardWidth / cellW - 1);
-        else
-            drawing::feedback.TextBlockLineChars = static_cast<int16_t>(g.CardWidth / cellW / 2);
-    }
-    tb.TextBlockLength = static_cast<int16_t>((vertical ? rs.ExtentHeight : rs.ExtentWidth) *
-                                              drawing::feedback.TextBlockLineChars);
+    // A placed block keeps the line length that belongs to its size.
+    if (area != kPlacedArea)
+        drawing::feedback.TextBlockLineChars = LineCharsThatFit(area, vertical);
+    tb.TextBlockLength = LineLength(drawing::feedback.TextBlockLineChars, vertical);
     editor::CloseModalForm(kForm31);
     drawing::feedback.TextEntryPendingFlag = 0;
     drawing::SetTool(drawing::ToolCode::TextBlock);
-    if (area == 3) return;  // the canvas takes the block's place, then opens Form14
-    // Point 2 holds the block's starting point; the top margin is 4 for areas 0 to 2.
-    e.PointsY[2] = 4;
-    const float w = g.CardWidth;
-    switch (area) {
-        case 0:
-            // Vertical text starts at the right edge. Horizontal text is centred: width 640 and
-            // length 600 give x 20.
-            e.PointsX[2] = vertical ? w - 4 : (w - tb.TextBlockLength) / 2;
-            break;
-        case 1:
-            // Vertical text in the left half starts at the card's middle, horizontal text at the
-            // left margin.
-            e.PointsX[2] = vertical ? w / 2 : 4;
-            break;
-        default:
-            // In the right half, vertical text starts at the right margin and horizontal text at
-            // the middle.
-            e.PointsX[2] = vertical ? w - 4 : w / 2;
-            break;
-    }
+    if (area == kPlacedArea) return;  // the canvas takes the block's place, then opens Form14
+    // Point 2 holds the block's starting point.
+    e.PointsX[2] = StartX(area, vertical);
+    e.PointsY[2] = kCardMargin;
     ShowForm14();
 }
 
